The tests of the field definition helper do not cover a dataset that is filled a second time from a row reusing the same column names with a different order or type. Cover that case, because definitions left from the former row would describe the wrong columns.

The class comment says that the second test builds a backend row and compares the definitions made from its structure with expected ones, by position. That checks the mapping from columns to definitions for one row. It does not say what happens when the same dataset later gets a row with the same column names in a different shape. Since `FillDatasetDefs` is a utility for grids and forms, a dataset whose query changes probably goes through exactly this.

Shared names are what make the case worth its own test. `TFieldDefs::Add` raises `SDuplicateFieldName` for a name that is already there, so a fill that only appended would fail on the first repeated column. A fill that matched by name and kept what it found would raise nothing, but it would leave an old type or an old position behind. A stale definition under a name that the new row lacks exposes an appending fill by the count alone, and cannot expose an old type or position kept for a repeated name. I prefer a separate test to a longer second one, because its sequence of two fills then stands alone and a failure names the refill directly.

The first row has NAZOV as text and POCET as the integer 3, which gives two definitions with NAZOV at position 0. The second row has POCET as the float 1.5, followed by NAZOV as text. After the second fill I expect `ftFloat` with size 0 at position 0 for POCET, and `ftWideString` at position 1 for NAZOV. If the old definitions were kept by name, position 0 would still hold NAZOV and POCET would still be `ftInteger`. At present the tests that the class comment describes make no statement about these two rows in turn.

The count has to be asserted after each fill, before `Items` is indexed. For the size of NAZOV I compare with `GetCharLength` of the second row's structure instead of a literal number, because the last check of the existing test does the same and the test should not fix how a text column is measured. Both definitions should also stay required, as the helper's contract promises one required definition per field. The class comment counts the tests, so it needs a sentence about the third one. No production code has to change.

@@ -13,7 +13,8 @@
 // receives field definitions. The first test drives one dataset through insert, post and append,
 // so each step depends on the state and rows left by the step before. The second builds a backend
 // row and compares the definitions made from its structure with a table of expected ones, by
-// position.
+// position. The third fills one dataset from two rows in turn, where the second row reuses the
+// column names of the first.
 class DatasetHelpers : public MemTestBase {};
 
 TEST_F(DatasetHelpers, AppendInsertsIntoAnEmptyDatasetAndPostsOnlyWhenEditing) {
@@ -79,4 +80,30 @@
     EXPECT_EQ(ds.FieldDefs()->Items(0)->Size(), row.Structure()->Field(0).GetCharLength());
 }
 
+TEST_F(DatasetHelpers, FieldDefinitionsOfASecondRowReplaceThoseOfTheFirst) {
+    TQxInputRowBuffer first;
+    first.NewStrData(u"NAZOV", u"Účet");
+    first.NewIntData(u"POCET", 3);
+    TTestDataDataSet ds;
+    CFxDataset::FillDatasetDefs(first.Structure(), &ds);
+    ASSERT_EQ(ds.FieldDefs()->Count(), 2);
+    // The same names in the other order, and POCET is a float now: a definition kept from the first
+    // row would show in the position or the type.
+    TQxInputRowBuffer second;
+    second.NewFloatData(u"POCET", 1.5, dtFloat);
+    second.NewStrData(u"NAZOV", u"Faktúra");
+    CFxDataset::FillDatasetDefs(second.Structure(), &ds);
+    ASSERT_EQ(ds.FieldDefs()->Count(), 2);
+    TFieldDef* count = ds.FieldDefs()->Items(0);
+    EXPECT_EQ(count->Name(), u"POCET");
+    EXPECT_EQ(count->DataType(), ftFloat);
+    EXPECT_EQ(count->Size(), 0);
+    EXPECT_TRUE(count->Required());
+    TFieldDef* name = ds.FieldDefs()->Items(1);
+    EXPECT_EQ(name->Name(), u"NAZOV");
+    EXPECT_EQ(name->DataType(), ftWideString);
+    EXPECT_EQ(name->Size(), second.Structure()->Field(1).GetCharLength());
+    EXPECT_TRUE(name->Required());
+}
+
 } // namespace
